File masks miscount characters outside the Basic Multilingual Plane, such as emoji and some historic scripts. Today the mask "?" does not match a name that consists of one emoji, while "??" does, and a set or range of such characters does not work as written. Please make masks treat a character of this kind as one character, in "?", in sets and ranges, and as a literal, with letter case ignored there too. The documented rules promise exactly one character, and users cannot know how text is stored. Masks and names without such characters must give the results they give now.

The matcher works in units of QChar. The tokens hold a QChar literal and QChar range bounds, Parse reads the mask with mask[i], and Walk reads the name with name[n]. A QChar is one UTF-16 code unit, and QString stores a character above U+FFFF as two of them, a surrogate pair. The comment on TMaskToken says that each token except kStar consumes one character, but in fact a token consumes one code unit, which is only half of such a character.

The simplest example is the mask "?" on a name that is just U+1F600, stored as the units D83D and DE00. Under the present lines the single kAnyChar token takes D83D, DE00 is left over, and the result is NoMatch. The mask "??" gives Match, although the name has one character. With the name read as code points, the name has one element, so "?" gives Match and "??" gives NoMatch. That second change is visible to callers, and it follows directly from the rule that "?" stands for exactly one character.

Sets go wrong in a less obvious way. For "[U+1F600-U+1F603]", written with the characters themselves, Parse sees D83D, DE00, a dash, D83D and DE03. The dash test looks at mask[j + 1] and mask[j + 2], so it pairs DE00 with D83D, which is a range whose low bound is above its high bound and which holds nothing. The set ends up holding only D83D and DE03 as separate units. On the name U+1F601 the set can take D83D at most, DE01 remains, and the result is NoMatch. In code points the same lookahead sees the dash between U+1F600 and U+1F603, and U+1F601 lies inside the range.

Case is affected as well. Fold works on one QChar, and a lone surrogate has no case, so the Deseret capital U+10400 and its small form U+10428 never compare as equal. QChar::toCaseFolded also has a static form that takes a whole code point, and with it both become U+10428. For a character inside the Basic Multilingual Plane both forms give the same folded value, so existing comparisons keep their outcome.

I therefore convert both strings to a list of code points before matching and let Parse and Walk take that list. Indexing and size() work on a QList as they do on a QString, so the lookahead in Parse and the star bookkeeping in Walk keep their form; only the element type changes. The alternative is to keep the strings and step over one or two units wherever an index moves. That would spread the width logic over the loop in Parse, the range lookahead and the star return in Walk, and each of those is an easy place to be off by one.

QString::toUcs4 looks like the ready-made conversion, but it replaces an unpaired surrogate with the replacement character. File names on Windows can contain unpaired surrogates, and then two different broken names would compare as equal, which they do not do today. A small helper, CodePoints, joins a high surrogate only with a low surrogate directly after it and keeps any other unit as an element of its own. Names with a stray surrogate therefore still compare by that unit's value.

The cost is one extra list for the mask and one for the name in a call. Callers run MatchMask once per file in a listing, and Parse already builds a token list each time, so I accept this for the simpler code. The conversion is linear, and the way Walk remembers the last star does not change, so a mask with many stars gets no worse. The name is converted only when Walk is really needed, after the malformed, empty and "*.*" cases have returned.

The special characters are all below U+FFFF and none of them is a surrogate, so comparing a char32_t with u'*' or u'-' gives the same answer as before. A mask is thus malformed in exactly the cases where it is malformed now. An empty mask still gives NoMatch, because that check looks at the mask string itself.

A code point is not always what a user sees as one symbol. A letter followed by a combining accent, or an emoji built from several joined parts, still counts as several characters. Inside the Basic Multilingual Plane that is already today's behaviour, and changing it would alter results for ordinary names, so I leave it alone.

Tests should pin "?" as Match and "??" as NoMatch on U+1F600, and the range from U+1F600 to U+1F603 as accepting U+1F601 and refusing U+1F604. They should also check a negated set on such a character, U+10400 against U+10428 in both directions, and a star before and after a literal emoji. An unpaired surrogate deserves a case too: "?" must match it, and a different unpaired surrogate used as a literal must not.

@@ -1,8 +1,10 @@
 /*
  * Matches names against wildcard masks without regard to case. Parse turns the mask into tokens or
  * reports it as malformed, and Walk then runs the tokens along the name, asking Accepts about
- * single characters. Both sides are case-folded, the mask in Parse and the name in Walk, so they
- * compare directly.
+ * single characters. Both work on the code points that CodePoints reads from the strings, so a
+ * character outside the Basic Multilingual Plane counts as one, although QString stores it as two
+ * units. Both sides are case-folded, the mask in Parse and the name in Walk, so they compare
+ * directly.
  */
 #include "foundation/file_mask.h"
 
@@ -15,18 +17,37 @@
 // One position of a parsed mask; each token except kStar consumes one character.
 struct TMaskToken {
   enum Kind { kLiteral, kAnyChar, kStar, kSet } kind = kLiteral;
-  QChar literal;                          // kLiteral, case-folded
-  QList<std::pair<QChar, QChar>> ranges;  // kSet, case-folded bounds
-  bool negated = false;                   // kSet
+  char32_t literal = 0;                         // kLiteral, case-folded
+  QList<std::pair<char32_t, char32_t>> ranges;  // kSet, case-folded bounds
+  bool negated = false;                         // kSet
 };
 
-QChar Fold(QChar c) { return c.toCaseFolded(); }
+char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
-std::optional<QList<TMaskToken>> Parse(const QString& mask) {
+// Splits text into code points, joining each surrogate pair into the one character it stands for.
+// QString::toUcs4 would turn every unpaired surrogate into the same replacement character. File
+// names can hold such units, so here each one stays an element with its own value.
+QList<char32_t> CodePoints(const QString& text) {
+  QList<char32_t> points;
+  points.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      points.append(QChar::surrogateToUcs4(unit, text[i + 1]));
+      // The low surrogate is used up together with the high one.
+      ++i;
+    } else {
+      points.append(char32_t{unit.unicode()});
+    }
+  }
+  return points;
+}
+
+std::optional<QList<TMaskToken>> Parse(const QList<char32_t>& mask) {
   QList<TMaskToken> tokens;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     TMaskToken token;
-    const QChar c = mask[i];
+    const char32_t c = mask[i];
     if (c == u'*') {
       // A run of stars means the same as one, so "a**b" gives the tokens of "a*b".
       if (!tokens.isEmpty() && tokens.last().kind == TMaskToken::kStar) continue;
@@ -46,7 +67,7 @@
           closed = true;
           break;
         }
-        QChar low = mask[j], high = mask[j];
+        char32_t low = mask[j], high = mask[j];
         // A dash makes a range only between two characters: "[a-c]" covers a to c, while "[a-]"
         // holds "a" and "-".
         if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
@@ -67,7 +88,7 @@
   return tokens;
 }
 
-bool Accepts(const TMaskToken& token, QChar c) {
+bool Accepts(const TMaskToken& token, char32_t c) {
   switch (token.kind) {
     case TMaskToken::kLiteral:
       return token.literal == c;
@@ -88,12 +109,12 @@
 
 // Classic wildcard walk: on a mismatch, go back to the last star and let it take one
 // more character. Linear in practice, never exponential.
-bool Walk(const QList<TMaskToken>& tokens, const QString& name) {
+bool Walk(const QList<TMaskToken>& tokens, const QList<char32_t>& name) {
   // For "*ab" and "aab" the star first takes nothing and "a" matches, then "b" meets "a". The walk
   // returns to the token after the star with one more character taken and matches "ab".
   qsizetype t = 0, n = 0, starToken = -1, starName = 0;
   while (n < name.size()) {
-    const QChar c = Fold(name[n]);
+    const char32_t c = Fold(name[n]);
     if (t < tokens.size() && tokens[t].kind == TMaskToken::kStar) {
       starToken = t++;
       starName = n;
@@ -115,11 +136,11 @@
 }  // namespace
 
 TMaskMatch MatchMask(const QString& mask, const QString& name) {
-  const auto tokens = Parse(mask);
+  const auto tokens = Parse(CodePoints(mask));
   if (!tokens) return TMaskMatch::Malformed;
   // Without this an empty mask would match an empty name, as no tokens remain.
   if (mask.isEmpty()) return TMaskMatch::NoMatch;
   // Walk would demand a dot; this mask also matches names such as "README".
   if (mask == QLatin1String("*.*")) return TMaskMatch::Match;
-  return Walk(*tokens, name) ? TMaskMatch::Match : TMaskMatch::NoMatch;
+  return Walk(*tokens, CodePoints(name)) ? TMaskMatch::Match : TMaskMatch::NoMatch;
 }
